The number text fuzzer says that the digit writers give the digits of the number's text "cut at any capacity", but for inputs shorter than 64 bytes nothing is ever cut, because both capacities it tries are at least as long as either part. Longer inputs get at most one cutting capacity, fixed by the input's size. Short integer and fraction parts should be written at each capacity from zero to one past their length, and long parts near both ends and at the middle. Capacities tried today must stay, and a digit writer failure should report its capacity.

CheckDigitWriters takes one capacity, writes the integer and fraction parts into buffers of that capacity and compares each result with the digits of ToText(true), cut to the same length. The comparison is sound. The problem lies in the capacities that LLVMFuzzerTestOneInput passes in: size % 64 in the first call and printed.size() in the second.

The second capacity can never cut anything, since printed contains both parts and is therefore at least as long as either of them. The first can cut only when the input has 64 bytes or more. Below that, size % 64 is simply size, and a parsed number has no more digits than the text it came from, because parsing drops characters and adds none. So for every input under 64 bytes both writers have room for all their digits, and the cut lambda returns its argument unchanged.

The input 123.45 shows this. It has 6 bytes and prints as 6 characters, so both calls use capacity 6. The integer part has 3 digits and the fraction part has 2, and both are written whole. If WriteIntDigits returned the wrong digit at capacity 2, or left the terminator out at capacity 1, this input would not reveal it, and neither would any other short one with three or more integer digits.

Long inputs fare only a little better. An input of 100 digits with no leading zero gives 100 % 64, which is 36, so its integer part is cut after 36 digits and nowhere else. Every other input of 100 bytes gets the same 36. The remainder never exceeds 63, so the last digits of a part longer than 64 digits are never a cutting point at all. Yet an error of one in the capacity handling is most likely to show when the buffer is one digit short.

The stored form makes this matter more. The engine keeps two decimal digits in a byte, and the top integer slot and the last fraction slot carry flags. A writer that is cut has to stop either between two pairs or inside one, and the flagged slots probably need handling of their own. Capacities of both parities are therefore needed near the start and near the end of each part, which a single number derived from the input size cannot supply.

I choose the capacities from the length of the part being written. A part of at most 16 digits gets each capacity from 0 to one past its length, which covers the empty buffer, every cut, the exact fit and one spare character. Most inputs a fuzzer generates are probably short, so this sweep does most of the work. A longer part gets 0 to 3, its middle, and the four capacities from two below its length to one above it.

The two capacities in use today stay in the list for both parts. size % 64 still varies the cut inside long numbers, and the length of the printed text still gives a buffer with plenty of room, which for 123.45 is more than one past the length of either part. Keeping them means that no check made now is lost. Some capacities will appear twice, and I leave the repeats in because removing them costs more code than writing a few digits again.

I could instead take the capacity from a byte of the input. That would reach cuts on short numbers, but only when the fuzzer happens to pick a useful byte, and consuming that byte would change what every saved input means. Sweeping all capacities for long parts too would make the work grow with the square of the length. Bounding the sweep avoids both: the number of writes per part stays small, and existing inputs are parsed exactly as before.

With more than two capacities per input, a failure report has to say which one broke. Today a mismatch prints only the number's text, and the two checks inside Written, for the count and for the terminator, print no detail at all. I put the capacity in front of the text and pass that detail to all three checks. It goes first because Abbreviated keeps the beginning and the end of a long detail, so the capacity survives even for a very long number. The headline messages keep their wording.

For 123.45 the integer part is then written at 6, 6 and 0 to 4. Capacity 0 must give an empty string, 1 must give "1", 2 must give "12", and from 3 on the result is "123". The fraction part is written at 6, 6 and 0 to 3, with "4" expected at capacity 1. For the 100-digit integer the list becomes 36, 100, 0, 1, 2, 3, 50, 98, 99, 100 and 101, so both parities are tried at each end.

An empty part needs no special case. A zero prints as "0" but has no integer digits, so its list holds 0 and 1 besides the two existing capacities, and the expected result is always empty. That agrees with the header, which promises a count of 0 and a terminated buffer both for an empty part and for a capacity below 1. No capacity in the list is negative, so the clamp to zero in the cut lambda has no purpose any more and goes with it.

The buffer stays at exactly capacity + 1 bytes, which matters more now that short buffers occur: a writer that runs past its limit leaves the allocation at once, and a memory checker can catch it. The sign argument stays false, as the comparison is about the digits alone. The digit counts do not depend on a capacity, so checking them once per input is enough. What remains to confirm is that the target still runs cleanly over its saved inputs, including very short ones and ones beyond 64 bytes.

@@ -3,7 +3,7 @@
 // Any byte string parses or counts as zero, and never crashes. The number it gives is in normal
 // form and is the number an independent reading of the text by the parsing rules finds; printed
 // and parsed again it is the same number; the digit writers give the digits of its text, cut at
-// any capacity.
+// any capacity, from none at all to more than the digits need.
 
 #include <algorithm>
 #include <cstddef>
@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/big_number.h"
 #include "engine/number_chars.h"
@@ -56,34 +57,58 @@
     return (negative ? "-" : "") + intDigits + (fracDigits.empty() ? "" : "." + fracDigits);
 }
 
-// What WriteIntDigits (or WriteFracDigits) writes into a buffer of exactly capacity + 1 bytes.
+// What WriteIntDigits (or WriteFracDigits) writes into a buffer of exactly capacity + 1 bytes;
+// a failure reports detail.
 template <typename Writer>
-std::string Written(std::int64_t capacity, Writer write) {
+std::string Written(std::int64_t capacity, Writer write, const std::string& detail) {
     const auto buffer = std::make_unique<char[]>(static_cast<std::size_t>(capacity) + 1);
     const std::int64_t count = write(buffer.get(), capacity);
-    fuzz::Require(count >= 0 && count <= capacity, "digit writer count out of range");
-    fuzz::Require(buffer[static_cast<std::size_t>(count)] == '\0', "digit writer unterminated");
+    fuzz::Require(count >= 0 && count <= capacity, "digit writer count out of range", detail);
+    fuzz::Require(buffer[static_cast<std::size_t>(count)] == '\0', "digit writer unterminated",
+                  detail);
     return std::string(buffer.get(), static_cast<std::size_t>(count));
 }
 
-void CheckDigitWriters(const CBigNumber& x, const std::string& text, std::int64_t capacity) {
+// The capacities to write a part of digitCount digits at. A short part gets every capacity from 0
+// to one past its length. A long one gets those near both ends, where a cut falls between two
+// digit pairs as well as inside one, and its middle. Every part also gets a capacity that follows
+// the input's size, and the length of the whole text.
+std::vector<std::int64_t> CapacitiesToTry(std::size_t digitCount, std::size_t textSize,
+                                          std::size_t inputSize) {
+    constexpr std::int64_t kSweptDigits = 16;
+    const auto digits = static_cast<std::int64_t>(digitCount);
+    std::vector<std::int64_t> capacities{static_cast<std::int64_t>(inputSize % 64),
+                                         static_cast<std::int64_t>(textSize)};
+    for (std::int64_t capacity = 0; capacity <= digits + 1; ++capacity) {
+        const bool nearAnEnd = capacity <= 3 || capacity >= digits - 2;
+        if (digits <= kSweptDigits || nearAnEnd || capacity == digits / 2) {
+            capacities.push_back(capacity);
+        }
+    }
+    return capacities;
+}
+
+// Writes one part at each of its capacities and compares with its digits, cut to the capacity.
+template <typename Writer>
+void CheckDigitWriter(const std::string& name, const std::string& digits, const std::string& text,
+                      std::size_t inputSize, Writer write) {
+    for (const std::int64_t capacity : CapacitiesToTry(digits.size(), text.size(), inputSize)) {
+        const std::string detail = "capacity " + std::to_string(capacity) + ": " + text;
+        fuzz::Require(Written(capacity, write, detail) ==
+                          digits.substr(0, static_cast<std::size_t>(capacity)),
+                      name + " differs from ToText", detail);
+    }
+}
+
+void CheckDigitWriters(const CBigNumber& x, const std::string& text, std::size_t inputSize) {
     const std::string magnitude = text[0] == '-' ? text.substr(1) : text;
     const std::size_t point = magnitude.find('.');
     const std::string intDigits = x.IsZero() ? "" : magnitude.substr(0, point);
     const std::string fracDigits = point == std::string::npos ? "" : magnitude.substr(point + 1);
-    const auto cut = [capacity](const std::string& s) {
-        return s.substr(0, static_cast<std::size_t>(std::max<std::int64_t>(capacity, 0)));
-    };
-    fuzz::Require(Written(capacity,
-                          [&](char* out, std::int64_t n) {
-                              return x.WriteIntDigits(out, n, false);
-                          }) == cut(intDigits),
-                  "WriteIntDigits differs from ToText", text);
-    fuzz::Require(Written(capacity,
-                          [&](char* out, std::int64_t n) {
-                              return x.WriteFracDigits(out, n, false);
-                          }) == cut(fracDigits),
-                  "WriteFracDigits differs from ToText", text);
+    CheckDigitWriter("WriteIntDigits", intDigits, text, inputSize,
+                     [&](char* out, std::int64_t n) { return x.WriteIntDigits(out, n, false); });
+    CheckDigitWriter("WriteFracDigits", fracDigits, text, inputSize,
+                     [&](char* out, std::int64_t n) { return x.WriteFracDigits(out, n, false); });
     fuzz::Require(x.IntDigitCount() == static_cast<std::int64_t>(intDigits.size()) &&
                       x.FracDigitCount() == static_cast<std::int64_t>(fracDigits.size()),
                   "digit counts differ from ToText", text);
@@ -111,7 +136,6 @@
                       "the zero-terminated text parses to another number", printed);
     }
 
-    CheckDigitWriters(number, printed, static_cast<std::int64_t>(size % 64));
-    CheckDigitWriters(number, printed, static_cast<std::int64_t>(printed.size()));
+    CheckDigitWriters(number, printed, size);
     return 0;
 }
